Lenient reading is meant to take maps as the editors of the field write them, yet a boolean has to follow the same narrow spelling as in strict reading. Values such as `yes`, `No`, `true` or `FALSE` are refused with "Unknown boolean value", and so is `City=T`, because the tokenizer lowers words first. The meaning of such a value is plain, so refusing it makes lenient reading less useful. With lenient reading on, accept true/false, yes/no and t/f in any letter case. Other words must still be an error, and strict reading must stay as it is.

`parseBoolText` compares the text with six exact spellings: `T`, `Y` and `y` give `TriState::True`, and `F`, `N` and `n` give `TriState::False`. Everything else goes to `fail("Unknown boolean value")`. The function never looks at `options_.lenient`, so a reader created for lenient reading is exactly as narrow here as a strict one. That does not fit the purpose of the option, which is to read maps as the editors of the field write them.

The gap is wider for object keys than the comparison suggests. `readBoolToken` passes `tokenizer_.text` to `parseBoolText`, and the map profile lowers words. A section that says `City=T` therefore arrives as `t`, which is not among the six spellings, although a capital `T` is accepted when the text comes in unlowered. `Y` survives the same route only because lower-case `y` is also listed. Header values such as the one for `preprocess` go straight to `parseBoolText` as text, so both routes meet in that one function.

I put the extra spellings there, after the strict comparisons and only when `options_.lenient` is set. Handling them in `readBoolToken` would leave header values out. Using `wordSpelling` to recover the capital `T` would solve only one letter and do nothing for `yes` or `true`. Widening the strict comparisons would be shorter, but strict reading exists to refuse what it does not know, and a test already expects `ParserException` for unknown boolean texts. The strict path therefore has to keep its present result for every input.

The accepted words go into a small table of lower-case spellings with their `TriState` values: `t`, `true`, `yes`, `f`, `false` and `no`. A lookup returns the matching value, or `TriState::Unset` when there is no match. `Unset` is safe as the "no match" result because no table entry has that value, and `parseBoolText` never returns it. After an unsuccessful lookup, control reaches the same `fail` call as before, so the message stays the same.

The match must ignore case because header text may be written in any mix of cases, whereas word tokens are already lowered. I compare lengths first and then lower each character with `std::tolower`. The character is cast to `unsigned char` before the call, since a negative `char` is not a valid argument for that function. The length check also means that `yesterday` does not pass as `yes`, and that empty text still fails. `Y` and `N` in either case need no table entry, as the strict comparisons catch them first.

Take `parseBoolText("Yes")` on a lenient reader. Today no comparison matches and it throws; with the table it returns `TriState::True`. For `City=F` in an object, the text is `f`: today that throws, and in lenient reading it becomes `TriState::False`. On a strict reader both inputs still throw. `maybe` throws in both modes, and integer tokens do not reach this code, because `readBoolToken` returns for `TokenNum` first.

One consequence concerns the lenient report. Its `HeaderValue` item stands for a known header key whose value was skipped, so a header with `true` is probably counted there today and no longer will be, because the value is now read. I do not add an entry for the accepted spelling. None of the existing items describes it, and using `HeaderValue` would tell the user that something was skipped when it was not. The value itself is kept, so nothing of the map is lost.

A test should run the six words in lower, upper and mixed case through `parseBoolText` on a lenient reader, and check that the same words other than `T` and `F` throw on a strict one. It should also read an object with `City=T` in both modes, since that covers the lowering of words. Finally, `maybe`, `yesterday` and empty text should throw on a lenient reader, which pins down that malformed values remain errors.

@@ -5,14 +5,48 @@
  */
 #include "converter/mpformat/map_reader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "converter/tokenizer/errors.h"
 
 namespace zarvex {
+
+namespace {
+
+// A spelling of a boolean that only lenient reading takes; the word is in lower case.
+struct BoolSpelling {
+  std::string_view word;
+  TriState value;
+};
+
+constexpr BoolSpelling kLenientBoolSpellings[] = {
+    {"t", TriState::True},  {"true", TriState::True},   {"yes", TriState::True},
+    {"f", TriState::False}, {"false", TriState::False}, {"no", TriState::False},
+};
+
+// True when `text` is `word` in any mix of cases; `word` must be in lower case.
+bool matchesAnyCase(const std::string& text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    // The cast keeps a character above 127 from reaching std::tolower as a negative value.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of a lenient spelling; Unset when `text` is none of them.
+TriState lenientBoolValue(const std::string& text) {
+  for (const BoolSpelling& spelling : kLenientBoolSpellings)
+    if (matchesAnyCase(text, spelling.word)) return spelling.value;
+  return TriState::Unset;
+}
+
+}  // namespace
 
 // The tokenizer is held by reference and must outlive the reader.
 MapReader::MapReader(Tokenizer& tokenizer, std::string fileName, ReadOptions options)
@@ -42,9 +76,14 @@
 }
 
 TriState MapReader::parseBoolText(const std::string& text) const {
-  // Matching is exact and case-sensitive: y and n pass in lower case, but t and f do not.
+  // Strict matching is exact and case-sensitive: y and n pass in lower case, but t and f do not.
   if (text == "T" || text == "Y" || text == "y") return TriState::True;
   if (text == "F" || text == "N" || text == "n") return TriState::False;
+  // Lenient reading also takes the written-out words and t and f, in any case.
+  if (options_.lenient) {
+    const TriState value = lenientBoolValue(text);
+    if (value != TriState::Unset) return value;
+  }
   fail("Unknown boolean value");
 }
 
@@ -54,6 +93,8 @@
   // refused.
   if (token == Tokenizer::TokenNum)
     return tokenizer_.intValue != 0 ? TriState::True : TriState::False;
+  // The map profile lowers words, so a T or F of the map arrives here as t or f, which only
+  // lenient reading takes.
   if (token == Tokenizer::TokenWord) return parseBoolText(tokenizer_.text);
   fail("Boolean expected");
 }
